In the full-text results window, a hit cannot be copied in a usable form. Ctrl+C in the list gives the text of the current cell alone, and in the Extrait column that text is HTML source with its bold tags. I want Ctrl+C in the list to copy the whole current row as one line of plain text, with the five column values separated by tabs and empty values keeping their place. The same copy should be offered as "Copier" on right-click, greyed out while the list is empty. People can then paste references into notes or a spreadsheet.

The results grid has no copy code of its own, so Ctrl+C falls to Qt's default in `QAbstractItemView`, which puts the `DisplayRole` text of the current index on the clipboard. That index is a single cell, even though the window treats a row as one hit. When the user has clicked on a title, the clipboard receives the title and nothing about the magazine or the date. Nothing in the grid's setup offers a context menu either, so the keyboard default is the only way to copy.

The snippet column makes this worse. Its display text is HTML, because the found words are marked with `<b>` and `</b>` and the rest is escaped. `SnippetDelegate` turns that into bold text when it paints, but Qt's default copy knows nothing of the delegate and hands over the source.

Take a hit with the title "Le vote", the magazine "Gazette", the date "03/05/1921", found in "titre", and the snippet `le <b>vote</b> des femmes`. Today Ctrl+C gives "Le vote" with the current index in the title column, and `le <b>vote</b> des femmes`, tags included, with it in the snippet column. With the change, both positions give the same single line: Le vote, Gazette, 03/05/1921, titre, le vote des femmes, with a tab between each pair of neighbours. If the date is empty, two tabs follow each other after the magazine, so the later values still land in their own spreadsheet columns.

Changing what `DisplayRole` returns would fix the tags but break the bold words, since the delegate reads that same text. I therefore leave the model's display data alone and add a separate `rowText` to the model, which builds the line from the display text of each column. It loops up to `ColumnCount`, so a column added to the enum later is copied without further work.

For the snippet, a small `PlainSnippet` function loads the HTML into a `QTextDocument` and takes `toPlainText()`. Stripping the tags with a regular expression would be shorter, but it would leave entities behind: a snippet containing `&amp;` has to come out as a plain ampersand. The file already relies on `QTextDocument` to paint these snippets, so the copied words are read by the same parser as the painted ones. The delegate may leave out the end of a long snippet for lack of room, whereas the copy holds the whole stored snippet, which is more useful in a note.

Every value also goes through `simplified()`. The line uses tabs as separators and must stay a single line, so a tab or a line break inside a title would shift the columns or split the row. The price is that runs of spaces inside a value collapse to one, which I accept for text meant to be pasted elsewhere.

There are two ways to catch the key. The grid already has an event filter for Enter, and Ctrl+C could be handled there too, but that would leave the command undiscoverable. A `QAction` added to the grid serves both needs: with `Qt::ActionsContextMenu` it appears as "Copier" on right-click, and its shortcut replaces the default copy. I give it `Qt::WidgetShortcut` so that it fires only while the grid has the focus. A wider context would compete with the query box, where Ctrl+C must keep copying the selected part of the query.

Having no current row needs care. `hit()` returns null for any row out of range, including the -1 of an invalid index, so `rowText` returns an empty string in that case and the handler leaves the clipboard as it was. An existing hit never gives an empty string, because its four tabs are always present. A right-click on a row makes it current before the menu opens, so "Copier" applies to the row under the pointer.

The action also has to follow the state of the list, otherwise the menu would offer a copy that does nothing. `updateButtons` already enables Ok from the row count, so it is the natural place to treat the grid's actions the same way. It reaches them through `actions()`, which avoids keeping another pointer in the class. The constructor probably calls it once everything is set up; I should check that the action exists by then, so that it starts disabled.

A test should run a search with at least one hit, trigger the copy with the grid focused, and compare the clipboard with the expected tab-separated line. It should do so once with the current index in the title column and once in the snippet column, and check that no `<b>` remains. It should also pin down that a hit without a date still yields four tabs, that the action is disabled while the list is empty, and that Ctrl+C in the query box still copies the selected query text.

@@ -4,7 +4,8 @@
  * request number. Each later page is asked for by Qt's fetchMore once the grid reaches its last
  * row. pageReady and failed ignore answers whose request number is stale. The shared loading flag
  * prevents a second request while one is pending. Double click, Enter or Ok emits articleChosen
- * for the current hit, and a started search emits searched with the query text.
+ * for the current hit, and a started search emits searched with the query text. Ctrl+C in the grid,
+ * or Copier in its context menu, copies the current hit as one line of plain text.
  */
 #include "search/FullTextResult.h"
 
@@ -18,7 +19,9 @@
 
 #include <QAbstractTableModel>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -31,6 +34,14 @@
 
 // ColumnCount comes last, so its value is the number of columns, 5.
 enum Column { TitleColumn, MagazineColumn, DateColumn, FoundInColumn, SnippetColumn, ColumnCount };
+
+// A snippet as plain text on one line: no bold tags, and its entities read back as characters.
+QString PlainSnippet(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
 
 // The snippet column: the words found in bold, on at most two lines.
 class SnippetDelegate : public QStyledItemDelegate
@@ -128,6 +139,22 @@
         return row >= 0 && row < m_hits.size() ? &m_hits.at(row) : nullptr;
     }
 
+    // The row as one line of plain text, its columns separated by tabs; empty when there is no
+    // such row.
+    QString rowText(int row) const
+    {
+        if (!hit(row))
+            return QString();
+        QStringList values;
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QString text = data(index(row, column), Qt::DisplayRole).toString();
+            // A tab or a line break inside a value would shift the columns, so blanks are
+            // simplified. An empty value is kept, so the next ones stay in their place.
+            values.append(column == SnippetColumn ? PlainSnippet(text) : text.simplified());
+        }
+        return values.join(QLatin1Char('\t'));
+    }
+
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // A flat table, so no index has children.
@@ -232,6 +259,20 @@
     grid->setColumnWidth(FoundInColumn, 130);
     // The filter catches Enter in the grid; see eventFilter.
     grid->installEventFilter(this);
+    // Copies the whole current row, where the view's own Ctrl+C takes the current cell alone, with
+    // the HTML of a snippet. The shortcut belongs to the grid only: in the query box Ctrl+C still
+    // copies the selected text.
+    QAction *copy = new QAction(QStringLiteral("&Copier"), grid);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, grid] {
+        const QString text = m_model->rowText(grid->currentIndex().row());
+        // With no current row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 
     m_model->wantMore = [this] { fetchMore(); };
     // Without a database there is no searcher, and Btn_SearchClick then reports that the database
@@ -366,7 +407,12 @@
 
 void TFullTextResult::updateButtons()
 {
-    m_ui->Btn_Ok->setEnabled(m_model->rowCount() > 0);
+    const bool hasHits = m_model->rowCount() > 0;
+    m_ui->Btn_Ok->setEnabled(hasHits);
+    // The grid's context menu: there is nothing to copy from an empty list.
+    const QList<QAction *> actions = m_ui->Grid_Result->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasHits);
 }
 
 void TFullTextResult::chooseCurrent()
